The saved-game fuzz harness checks accepted saved games closely but stops looking as soon as one is refused, so a half-applied restore would pass unnoticed. A refused saved game should be held to its contract too: cards, redeals, score, move and undo counts and deal identity stay as they were, the undo history is empty, and a save made while refused writes nothing.

In `restore()`, the harness calls `game->restoreGame(saved)` and returns at once when `game->restoreRefused` is set. Everything after that return concerns accepted maps only. Most inputs a fuzzer produces are probably refused, so for them the harness detects crashes and little else. Yet the card game promises something definite here: a restore reads and checks everything first, and a refused one leaves the deal and its counters untouched with an empty undo history. While `restoreRefused` is set, `saveGame` also writes nothing, so that the refused file is not rewritten.

The obvious way to compare would be to save the game after the refusal and match the result against the fresh save. That cannot work, precisely because `saveGame` is silent while the flag is set. Clearing the flag by hand would put the game into a state the controller never sees. The fixture already offers `state()`, which gives each card's pile, pile position, `value1` and open and touchable flags, along with `restLeftover` and the score, and which compares by value. I put that into a small `Standing` struct and add `cardMoveCount`, `useUndoCount`, `dealIndexInPlay` and `dealIdInPlay`, which a saved game also carries and which `TableState` does not hold.

I take the `Standing` just before each `restoreGame(saved)` instead of once at construction. The first input meets the table as dealt, while later ones meet a table rebuilt from the fresh save. Comparing before with after asks only what the contract says, without assuming that those two tables agree in every flag. The price is one copy of the table per input, accepted ones included, which is small beside a restore. The history check is absolute and not a comparison: `undoRecordCount()` must be 0, since a refusal is documented to empty the history. I count records and not units, because an empty open unit is legitimate.

Take a map with a move count of 12 and a damaged pile list, and suppose a later change to the restore applies the counters before it checks the piles. If `cardMoveCount` was 0 before the call, it is 12 afterwards and `restoreRefused` is true. The present code returns without complaint. With the new check, the two `Standing` values differ in `cardMoveCount`, and `fuzz::require` stops the run, so the input is kept. With the restore as it is documented now, the count is still 0, the comparison holds and the run continues. Likewise, if a refusal left three records of a half-read history behind, the present code would not notice, whereas the new check finds 3 where it wants 0.

The order inside the refused branch matters a little: the table and the history are checked before the trial save, so a failure there cannot be blamed on `saveGame`. The path for accepted maps keeps its checks as they are. Play time and the first-move flag stay out of `Standing`, because the clock is not part of the table and the counters already reveal common keys that were applied too early.

@@ -22,8 +22,12 @@
   }
 
   void restore(const engine::VarMap& saved) {
+    const Standing before = standing();
     game->restoreGame(saved);
-    if (game->restoreRefused) return;
+    if (game->restoreRefused) {
+      requireRefusedCleanly(before);
+      return;
+    }
     fuzz::require(game->isPossibleTable(), "an accepted saved game gives an impossible table");
     engine::VarMap again;
     game->saveGame(again);
@@ -46,6 +50,30 @@
   }
 
  private:
+  // What a refused restore must leave alone: the table (with its redeals and score), the counters
+  // and the deal's identity.
+  struct Standing {
+    pyramid_test::TableState table;
+    int cardMoveCount = 0;
+    int useUndoCount = 0;
+    int dealIndex = -1;
+    int dealId = -1;
+    friend bool operator==(const Standing&, const Standing&) = default;
+  };
+
+  Standing standing() const {
+    return {state(), game->cardMoveCount, game->useUndoCount, game->dealIndexInPlay, game->dealIdInPlay};
+  }
+
+  // NOTE: a refused game saves nothing, so the deal is compared by its state, not by its save.
+  void requireRefusedCleanly(const Standing& before) {
+    fuzz::require(standing() == before, "a refused saved game changes the deal");
+    fuzz::require(undoRecordCount() == 0, "a refused saved game leaves an undo history");
+    engine::VarMap written;
+    game->saveGame(written);
+    fuzz::require(written.empty(), "a refused saved game is written again");
+  }
+
   void TestBody() override {}
 
   static constexpr int kKind = 5;
